The outdated caches test only tries two extremes: a delete that outdates all the caches filling the room, and no delete at all. A delete that outdated every cache of the movie, whatever it showed, would still pass. We also want the test to cover a delete of a shape that no cache shows, and one that hits half of the caches while the other half stays current. In each case it should check which filling caches are kept and whole, and how many bytes the room counts as current, because throwing away current drawings costs redraws.

The table in this test has one switch, `deleteFirst`, and the fillers all show one shape, `fillerShape`. With the switch on, that shape is deleted after the room is filled, so all the fillers' caches are outdated together. With it off, nothing is deleted and all of them stay current. The test never has outdated and current caches in the room at the same time, and it never performs a delete that should leave the fillers alone.

That leaves the selective half of the behaviour unpinned. Suppose a delete simply outdated the whole room. The first case would still see `fillersKept` equal to 0 and `held` equal to the new drawing's charge. The second case would not notice either, since it deletes nothing. The header of the room promises the opposite: a cache is outdated by the delete of a definition it shows, never by that of one it does not. `DrawingRoom` even has separate calls for outdating everything and for outdating one definition, so confusing the two is a plausible mistake.

I describe each case by two numbers instead of the boolean: how many of two filler shapes the fillers show in turn, and which of the two is deleted. The existing cases become one shape shown with index 0 deleted, and one shape shown with `kNoShape`. Showing one shape and deleting index 1 gives a delete that no cache cares about. Showing two and deleting index 0 outdates every second filler. An explicit `drawnWhole` column states the expected outcome for the big graphic, so the table can be read without working it out.

I considered writing separate tests for the two new situations. They would repeat the filling loop, the big graphic and most of the checks, and only the choice of shapes would differ. The table is already the place where this test varies its setup, so extending it is cheaper and keeps the four situations side by side. Alternating the shapes, rather than filling with one and then the other, also matters: the outdated charges then lie between current ones in the order they were kept, so a give-back that merely freed the oldest run would be caught.

As an example, take four fillers in the half case. Their shape indices are 0, 1, 0, 1 and index 0 is deleted, so fillers 0 and 2 are expected to be gone, while 1 and 3 keep 10 * 2000 = 20000 edges each. The present lines cannot express this, because `deleteFirst` set to true takes the only shape the fillers show and the expected count is 0. In the case where index 1 is deleted but only index 0 is shown, all four fillers must survive, the big graphic must have fewer than 60 * 2000 = 120000 edges, and one warning box must appear.

The plain count of kept fillers is too weak for a mixed room: freeing the wrong half could give the right number. I therefore remember for each filler whether the delete outdates it, and compare that with whether its drawing is still there. Checking `KeptEdges` as well shows that a surviving cache is whole, and the filler's index in the failure message tells which one went wrong. For the two existing cases this still requires all fillers gone or all fillers kept, so nothing is loosened.

The byte accounting needs the same care. I sum the charges of the current fillers once, right after the delete, and expect `HeldCurrent()` to equal that sum before the big graphic is drawn. Afterwards, when the drawing comes out whole, the room must hold that sum plus the new drawing's charge. In the first case the sum is 0, so this is the old equality. I only read charges of fillers that are current, because `Bytes()` reports what was charged when the cache was kept and may still be nonzero after a give-back.

The heap bound stays as it is, but only for the case where no filler survives. It allows a quarter more than the held bytes plus a fixed 16 MB, chosen with one drawing in mind. With half the fillers still in memory the held bytes are several times larger, and I have no basis for saying that the same margin suits them. In the half case the missing drawings and the exact charges already show what was given back.

Two things rest on code elsewhere. The half case needs the outdated half to free enough for the big graphic; since the fillers come within 24 MB of the room's limit, and the big one is some 42 MB, half of them is far more than enough. The room's total must also consist of nothing but the elements' own charges, which the existing equality for the big graphic already implies, and the fillers are built the same way.

@@ -12,50 +12,77 @@
 
 namespace {
 
-constexpr int kEdges = 2000;  // of the shape the graphics show, some 0.7 MB of drawing a unit
+constexpr int kEdges = 2000;      // of the shape the graphics show, some 0.7 MB of drawing a unit
+constexpr int kFillerUnits = 10;  // of each graphic that fills the room
+constexpr int kNoShape = -1;      // a case that deletes nothing
+
+// The one element of a graphic that fills the room, and whether the case's delete outdates its cache.
+struct Filler {
+  const CSymbol* element;
+  bool outdated;
+};
 
 // A delete outdates every cache the movie keeps that shows what it deleted: none is shown again.
 // They kept their bytes charged to the room until each was drawn again or freed, so a room filled
 // by them cut the next drawing and the user was told, though the memory was there to be given
-// back. Caches that are current still hold their room, and the drawing is cut as before.
+// back. Caches that are current still hold their room, and the drawing is cut as before: a delete
+// of what they do not show leaves them current, also when it outdates others kept between them.
 TEST(OutdatedDrawingCaches, MakeWayForANewDrawingBeforeItIsCut) {
   constexpr int kBigUnits = 60;  // some 42 MB, past what the filled room has left
   const struct {
     const char* name;
-    bool deleteFirst;  // the fillers' shape deleted, after the room is filled
+    int shapesShown;   // by the fillers, in turn: the first one or both of the filler shapes
+    int shapeDeleted;  // index of the filler shape deleted after the room is filled, or kNoShape
+    bool drawnWhole;   // the big graphic, drawn last
   } cases[] = {
-      {"the caches outdated by a delete make way", true},
-      {"the caches current keep their room", false},
+      {"the caches outdated by a delete make way", 1, 0, true},
+      {"the caches current keep their room", 1, kNoShape, false},
+      {"the delete of a shape no cache shows outdates none", 1, 1, false},
+      {"the half outdated makes way, the half current stays", 2, 0, true},
   };
-  // The fillers show a shape of their own, which the delete takes; the big graphic shows another.
+  // The fillers show shapes of their own, one of which the delete takes; the big graphic shows
+  // another, which is never deleted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zentrix::ui::ScriptedResponder boxes;
     const std::size_t heapBefore = zentrix::testing::HeapInUse();
     TwoGraphics m;
     const int32_t shape = m.movie->AddShape(ShapeOfEdges(kEdges));
-    const int32_t fillerShape = m.movie->AddShape(ShapeOfEdges(kEdges));
-    std::vector<const CSymbol*> fillers;
+    const int32_t fillerShapes[] = {m.movie->AddShape(ShapeOfEdges(kEdges)),
+                                    m.movie->AddShape(ShapeOfEdges(kEdges))};
+    std::vector<Filler> fillers;
     while (m.movie->drawingRoom->Held() < kMaxDrawingCacheBytes - (int64_t{24} << 20)) {
-      CCyObject* filler = GraphicOfUnits(m, fillerShape, "Filler", 10);
+      const int shown = static_cast<int>(fillers.size()) % c.shapesShown;
+      CCyObject* filler = GraphicOfUnits(m, fillerShapes[shown], "Filler", kFillerUnits);
       filler->RefreshNestedSymbols(*m.movie);
-      fillers.push_back(filler->layers->GetFrame(1)->elements);
+      fillers.push_back({filler->layers->GetFrame(1)->elements, shown == c.shapeDeleted});
     }
-    if (c.deleteFirst) {
-      ASSERT_EQ(m.movie->DeleteShape(fillerShape), fillerShape);
+    if (c.shapeDeleted != kNoShape) {
+      const int32_t deleted = fillerShapes[c.shapeDeleted];
+      ASSERT_EQ(m.movie->DeleteShape(deleted), deleted);
     }
+    int64_t currentBytes = 0;  // of the fillers the delete did not outdate
+    for (const Filler& f : fillers) {
+      if (!f.outdated) currentBytes += f.element->drawingCharge.Bytes();
+    }
+    EXPECT_EQ(m.movie->drawingRoom->HeldCurrent(), currentBytes);
     CCyObject* big = GraphicOfUnits(m, shape, "Big", kBigUnits);
     big->RefreshNestedSymbols(*m.movie);
     const CSymbol& drawn = *big->layers->GetFrame(1)->elements;
     const int64_t held = m.movie->drawingRoom->Held();
     EXPECT_LE(held, kMaxDrawingCacheBytes);
-    int fillersKept = 0;
-    for (const CSymbol* f : fillers) fillersKept += f->drawing ? 1 : 0;
-    if (c.deleteFirst) {
+    for (std::size_t i = 0; i < fillers.size(); ++i) {
+      const Filler& f = fillers[i];
+      const bool kept = f.element->drawing ? true : false;
+      EXPECT_EQ(kept, !f.outdated) << "filler " << i;
+      EXPECT_EQ(KeptEdges(*f.element), f.outdated ? 0 : kFillerUnits * kEdges) << "filler " << i;
+    }
+    if (c.drawnWhole) {
       EXPECT_EQ(KeptEdges(drawn), kBigUnits * kEdges);
       EXPECT_TRUE(boxes.Texts().empty());
-      EXPECT_EQ(fillersKept, 0);
-      EXPECT_EQ(held, drawn.drawingCharge.Bytes());
+      EXPECT_EQ(held, drawn.drawingCharge.Bytes() + currentBytes);
+      // The heap is measured where the new drawing is the only one kept.
+      if (currentBytes > 0) continue;
       // Their memory went with their charge: the heap holds the new drawing and the movie.
       const std::size_t grown = zentrix::testing::HeapInUse() - heapBefore;
       std::printf("%zu caches outdated, then a drawing of %.1f MB: the heap grew by %.1f MB\n",
@@ -66,7 +93,6 @@
       ASSERT_EQ(boxes.Texts().size(), 1u);
       EXPECT_NE(boxes.Texts()[0].find("the drawings this movie keeps"), std::string::npos)
           << boxes.Texts()[0];
-      EXPECT_EQ(fillersKept, static_cast<int>(fillers.size()));
     }
   }
 }
